The picture tests for running animations compare the screen with an expected picture at one moment only, 100 ms after the start, when the second animation frame is up. The first and last animation frames and the restart of the loop are not compared, and a running animation is never drawn mirrored. After an interruption only the animation's index is checked, not what is drawn. Please cover a full loop into its second round, including a moment when nothing may change yet, the mirrored animation on its first two animation frames, and the picture after an interruption ends.

The fixture draws a running animation through its `Animation` helper, which calls `PaintAnimation` with anchor 0, transform 0 and looping on. `AnimationShowsItsFrameAtTheVirtualTime` draws animation 0 at (300, 250), moves the virtual clock on by 100 ms, draws again and compares the screen once. That comparison shows the small module at (305, 252), which is animation frame 1. The first draw only starts the timing, and its picture is not looked at.

The gap matters because `PaintAnimation` does two jobs: it steps the animation by the clock, and it draws the animation frame it has arrived at. One step from animation frame 0 to 1 says little about the stepping. An animation that never reached its last frame, or that never returned to the first, would still satisfy these expectations. The same holds for one that left animation frame 0 too early, because no draw happens between 0 and 100 ms.

The test sprite already has what a full loop needs. Animation 0 shows frame 0 for 3/30 s, frame 1 at (5, 2) for 1/30 s, and frame 2 for 2/30 s. Frame 2 is frame 1 placed at (3, 3). Drawn at (300, 250), the three pictures are therefore the wide module at (300, 250) with the dot at (320, 254), then the small module at (305, 252), then the small module at (303, 253). All three differ, so a picture identifies the animation frame without doubt.

I put these pictures into one fixture function, `AnimationPicture`, and pair it with `ExpectAnimationFrame`, which checks both `m_anims[0].current` and the screen. Checking both is deliberate. The index alone would miss a wrong drawing, and the picture alone would say less clearly whether the timing or the drawing failed. A trace message names the expected animation frame, since one test now makes several such comparisons.

The clock steps need some care. The durations are thirtieths of a second, so 1/30 s is not a whole number of milliseconds, and 2/30 s is not either. A test that draws exactly on those limits would pin a rounding rule that nobody has promised. I therefore use 40 ms for animation frame 1 and 70 ms for animation frame 2, each slightly longer than the duration. The surplus is also too small to finish the animation frame that follows, so the result does not depend on whether leftover time is carried over.

For animation frame 0 I split the 100 ms into two halves. At 50 ms the animation must still stand at animation frame 0, and at 100 ms it must stand at 1, as the existing test already requires. The draw at 50 ms also shows that drawing without a step does not restart the measured time. If it did, only 50 ms would have passed at the next draw and the index would still be 0.

Counted from the first draw, the new loop test draws at 0, 50, 100, 140, 210 and 310 ms and expects animation frames 0, 0, 1, 2, 0 and 1. Under the present tests only 0 ms and 100 ms are drawn without an interruption, and only the second of them is compared. The draw at 310 ms is there because reaching animation frame 0 again is not enough: the second round must also keep time.

Mirroring is the other missing case. `Animation` takes no transform today, so no test can ask for a mirrored running animation through it; the mirrored picture at (385, 282) comes from `PaintAFrame`, which is told which animation frame to draw. I give `Animation` an optional transform that defaults to 0, so every present call keeps its meaning. A separate helper for mirrored animations would only repeat the long argument list.

The mirrored positions follow the rule the suite already relies on: offsets are subtracted and the module width is taken off as well. For a mirrored draw at (300, 280), animation frame 0 puts the wide module at 300 - 16 = 284 and the dot at 300 - 20 - 6 = 274, four pixels lower at 284. Animation frame 1 puts the small module at 300 - 5 - 10 = 285, on row 282. I stop at these two, because animation frame 2 nests a frame in a frame, and how mirroring acts on the nested width is a question for a frame test rather than for animation timing.

Drawing the plain and the mirrored animation in the same screen frame tests one more thing. Both draws use the single timing state of animation 0, so at 100 ms the first draw steps it and the second must find no time elapsed. If the second draw stepped it again, the index would be 2 and the mirrored picture would be wrong. A game that draws the same animation at several places probably relies on this.

The interruption test ends with an index check of 1 once the device is no longer set. I replace it with the combined expectation, which still contains that check and adds the picture. Then I let 40 ms more pass and expect animation frame 2, so that the animation is seen to keep running and not merely to take one step. I add no picture while the device is interrupted, because the index check of 0 already covers the standstill and the picture comparison is better made in the ordinary state.

Nothing outside the test file has to change. The fixture uses `uint64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes, and the opening comment has to speak of several times and a whole loop instead of a given time. `TearDown` already puts the clock back to the monotonic source, so the new tests need no cleanup of their own. Each test also gets a freshly loaded sprite from the fixture's `SetUp`, so no timing state passes from one to the next.

@@ -1,12 +1,14 @@
 // Frames, animation frames and running animations drawn through the OpenGL ES driver: anchors,
-// mirrored frames, frames made of frames, and an animation at a given time of the virtual clock,
-// compared with the sheet's modules placed by ImageMagick.
+// mirrored frames, frames made of frames, and an animation at given times of the virtual clock,
+// through its whole loop and mirrored, compared with the sheet's modules placed by ImageMagick.
 #include "SpriteDrawSupport.h"
 
 #include "Device.h"
 #include "host/Clock.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace spritedraw_test
 {
@@ -25,7 +27,33 @@
     {
         sprite->PaintFrame(frame, x, y, anchor, transform, 0, 0, 255, 0, 100, 100, 0, 0);
     }
-    void Animation(int anim, int x, int y) { sprite->PaintAnimation(anim, x, y, 0, 0, true, 100, 100, 0, 0, 255); }
+    void Animation(int anim, int x, int y, int transform = 0)
+    {
+        sprite->PaintAnimation(anim, x, y, 0, transform, true, 100, 100, 0, 0, 255);
+    }
+
+    //! Moves the virtual clock on, then draws animation 0 at (300, 250) in a screen frame of its own.
+    void AnimationAfter(uint64_t micros)
+    {
+        host::Clock::advanceMicros(micros);
+        screen.Frame([&] { Animation(0, 300, 250); });
+    }
+    //! The picture of animation 0 at (300, 250) while it stands at this animation frame (0 to 2).
+    std::vector<Layer> AnimationPicture(int aframe)
+    {
+        if (aframe == 0)
+            return {Cut(kWide, 300, 250), Cut(kDot, 320, 254)};
+        if (aframe == 1)
+            return {Cut(kSmall, 305, 252)};
+        return {Cut(kSmall, 303, 253)};
+    }
+    //! Expects animation 0 to stand at this animation frame and the screen to show just that.
+    void ExpectAnimationFrame(int aframe)
+    {
+        SCOPED_TRACE(::testing::Message() << "animation frame " << aframe);
+        EXPECT_EQ(sprite->m_anims[0].current, aframe);
+        ExpectPicture(AnimationPicture(aframe));
+    }
 };
 
 TEST_F(FramePictureTest, AnchorsPlaceTheFrameByItsOffsetsAndFirstModule)
@@ -85,6 +113,7 @@
 {
     host::Clock::useVirtual(7123456789ull);
     screen.Frame([&] { Animation(0, 300, 250); });
+    ExpectAnimationFrame(0);
     // Animation frame 0 lasts 3/30 s: at 100 ms animation frame 1 (frame 1 at (5, 2)) is shown.
     host::Clock::advanceMicros(100000);
     screen.Frame(
@@ -97,6 +126,50 @@
         });
     ExpectPicture({Cut(kSmall, 305, 252), Cut(kSmall, 405, 252), Cut(kSmall, 385, 282, "-flop")});
 }
+
+TEST_F(FramePictureTest, AnimationRunsThroughItsFramesAndStartsAgain)
+{
+    host::Clock::useVirtual(7123456789ull);
+    AnimationAfter(0);
+    ExpectAnimationFrame(0);
+    // Half of the 3/30 s of animation frame 0 changes nothing, the other half moves it on.
+    AnimationAfter(50000);
+    ExpectAnimationFrame(0);
+    AnimationAfter(50000);
+    ExpectAnimationFrame(1);
+    // Animation frame 1 lasts 1/30 s, animation frame 2 lasts 2/30 s: a little more than each.
+    AnimationAfter(40000);
+    ExpectAnimationFrame(2);
+    AnimationAfter(70000);
+    ExpectAnimationFrame(0);
+    // The second round keeps time as the first did.
+    AnimationAfter(100000);
+    ExpectAnimationFrame(1);
+}
+
+TEST_F(FramePictureTest, AnimationDrawnPlainAndMirroredMovesOnOnce)
+{
+    host::Clock::useVirtual(7123456789ull);
+    const auto drawBoth = [&]
+    {
+        Animation(0, 300, 250);
+        Animation(0, 300, 280, FX);
+    };
+    screen.Frame(drawBoth);
+    std::vector<Layer> layers = AnimationPicture(0);
+    layers.push_back(Cut(kWide, 284, 280, "-flop"));
+    layers.push_back(Cut(kDot, 274, 284, "-flop"));
+    ExpectPicture(layers);
+
+    // The first draw at 100 ms moves the animation on, the second shows the same animation frame.
+    host::Clock::advanceMicros(100000);
+    screen.Frame(drawBoth);
+    EXPECT_EQ(sprite->m_anims[0].current, 1);
+    layers = AnimationPicture(1);
+    layers.push_back(Cut(kSmall, 285, 282, "-flop"));
+    ExpectPicture(layers);
+}
+
 TEST_F(FramePictureTest, AnimationStandsStillWhileTheDeviceIsInterrupted)
 {
     host::Clock::useVirtual(7123456789ull);
@@ -118,7 +191,11 @@
     Device::s_instance = nullptr;
     host::Clock::advanceMicros(100000);
     screen.Frame([&] { Animation(0, 300, 250); });
-    EXPECT_EQ(sprite->m_anims[0].current, 1);
+    ExpectAnimationFrame(1);
+
+    // It keeps running: animation frame 1 lasts 1/30 s.
+    AnimationAfter(40000);
+    ExpectAnimationFrame(2);
 }
 } // namespace
 } // namespace spritedraw_test
